The limit checks on a running script entry can eat up the entry they guard. When measuring the heap is slow, as it can be with long allocator free lists, the next check is already due when one finishes, so the entry does little but measure. That time also counts as the script's own, so a harmless handler can be stopped as one that does not seem to end. The script should get at least as much time between checks as a check takes, and the heap measurement should not count against its processor time. Endless scripts must still be stopped, though later when measuring is slow.

CheckScriptEntryLimits reads the wall clock into now, returns if now is before NextCheck, and otherwise sets NextCheck to now + CheckInterval before it does any work. The work includes HeapBytesInUse, whose header says that it walks the allocator's free lists and is meant for occasional checks. The next check is therefore planned from the moment when the walk starts. If the walk takes longer than CheckInterval, which the header of this function gives as 50 ms, NextCheck has already passed when the walk ends. The script engine calls the function every 16 steps, so only a few steps run before the next walk.

The second half of the problem is who pays for the walk. On the first check ProcessorAtFirstCheck is taken before HeapBytesInUse runs, so even that first walk falls inside the measured span. On later checks CheckHeapGrowth walks the heap first, and CheckProcessorTime then compares std::clock() with the mark, so the later walks are charged too. The script is billed for work that it did not ask for, and the message then says that it does not seem to end.

Take a walk that costs 60 ms of both wall and processor time, and a script whose 16 steps take 1 ms. At present the first check starts at 50 ms and plans the next for 100 ms, but its walk ends at 110 ms, so the check at 111 ms walks again. Each round is 61 ms, of which the script has 1 ms. With the limit of 2000 ms, the check that starts at 2002 ms finds 2012 ms used since the mark and throws. The script itself has run for only about 82 ms in all, so a handler that needs 150 ms fails.

With the new lines the same first walk ends at 110 ms, and the next check is due 60 ms later, at 170 ms. The processor mark is taken after the walk. The second walk runs from 170 to 230 ms and its 60 ms go into ProcessorInChecks, so CheckProcessorTime would see 60 ms used, once the entry is old enough for it to look at all. The handler that needs 150 ms finishes at about 270 ms. When a walk takes 1 ms, the pause is simply CheckInterval, counted from the end of the walk instead of its start.

Leaving the walk's time out of the sum without touching the pause would be wrong. An endless loop would then get its full 2000 ms in slices of about 1 ms, each followed by a 60 ms walk, and would hold the run for around two minutes. Planning from the end of the walk with a fixed pause is better, but a walk of 500 ms would still take ten times as long as the script between checks. So the pause is the longer of CheckInterval and the time that the walk took. In the 60 ms example an endless loop is stopped at about 4.2 seconds of wall time, roughly twice the limit.

A longer multiple of the walk would reduce the overhead further, but the heap would go unwatched for longer, and a script can grow it quickly. An equal share seems the right balance. The price is that both bounds are looked at less often when walks are slow, so a script can overshoot either of them by what it does in one such pause. I accept that, because the alternative is stopping scripts that do nothing wrong.

The order of the steps matters where an exception is thrown. Today NextCheck is moved on before either check can throw, so if something catches ELimitExceeded and the entry continues, the next call does not measure again at once. I keep that by putting the walk, the accounting and the new NextCheck into MeasureHeap, which finishes before CheckHeapGrowth compares anything. HeapBytesInUse is noexcept, so nothing can leave MeasureHeap halfway.

CheckHeapGrowth now receives the measured size instead of walking the heap itself, so there is still one walk per check, and it still runs before CheckProcessorTime. Both conditions and both message texts stay as they are. ProcessorInChecks is set to zero together with the mark on the first check, after that check's own walk, so neither the first walk nor an earlier entry on the same thread leaks into the sum. The std::max call needs the algorithm header, and its explicit duration type lets CheckInterval convert.

A test with a slow heap measurement would probably need a replacement for HeapBytesInUse at link time. It should pin down that a handler with modest work of its own completes when each walk takes longer than 50 ms, and that an endless loop still ends with ELimitExceeded under the same conditions. With the ordinary allocator, a loop that never ends and a loop that keeps large texts should still give their present messages.

@@ -6,6 +6,7 @@
 #include "base/limits.h"
 #include "platform/heap_usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,21 +27,38 @@
 thread_local WallClock::time_point NextCheck;
 thread_local bool Measured = false; // the first check has taken the marks below
 thread_local std::clock_t ProcessorAtFirstCheck = 0;
+// Processor time the heap walks have taken since that mark: it is the guard's, not the script's.
+thread_local std::clock_t ProcessorInChecks = 0;
 thread_local size_t HeapAtFirstCheck = 0;
+
+// Walks the heap for the check that began at `started` and plans the next one. The walk can be
+// slow when the allocator's free lists are long, so the pause is counted from its end and lasts
+// at least as long as the walk did: the script always gets half of the time or more. The next
+// check is planned before anything can throw.
+size_t MeasureHeap(WallClock::time_point started)
+{
+    const std::clock_t processorStarted = std::clock();
+    const size_t inUse = HeapBytesInUse();
+    ProcessorInChecks += std::clock() - processorStarted;
+
+    const auto finished = WallClock::now();
+    NextCheck = finished + std::max<WallClock::duration>(CheckInterval, finished - started);
+    return inUse;
+}
 
 void CheckProcessorTime(WallClock::time_point now)
 {
     if (now - EntryWallStarted < std::chrono::milliseconds(limits::ScriptMaxRunMilliseconds))
         return;
-    const double usedMs = double(std::clock() - ProcessorAtFirstCheck) * 1000.0 / CLOCKS_PER_SEC;
+    const std::clock_t used = std::clock() - ProcessorAtFirstCheck - ProcessorInChecks;
+    const double usedMs = double(used) * 1000.0 / CLOCKS_PER_SEC;
     if (usedMs > double(limits::ScriptMaxRunMilliseconds))
         throw ELimitExceeded(Format(u"Script stopped after %d ms: it does not seem to end",
                                     {static_cast<int64_t>(limits::ScriptMaxRunMilliseconds)}));
 }
 
-void CheckHeapGrowth()
+void CheckHeapGrowth(size_t inUse)
 {
-    const size_t inUse = HeapBytesInUse();
     if (inUse > HeapAtFirstCheck && inUse - HeapAtFirstCheck > limits::ScriptMaxMemoryGrowth)
         throw ELimitExceeded(Format(u"Script stopped after taking more than %d MiB of memory",
                                     {static_cast<int64_t>(limits::ScriptMaxMemoryGrowth >> 20)}));
@@ -65,14 +83,16 @@
 {
     const auto now = WallClock::now();
     if (now < NextCheck) return;
-    NextCheck = now + CheckInterval;
+    const size_t heapInUse = MeasureHeap(now);
     if (!Measured) {
+        // The processor mark comes after the walk, so the first walk is not charged either.
         Measured = true;
+        HeapAtFirstCheck = heapInUse;
+        ProcessorInChecks = 0;
         ProcessorAtFirstCheck = std::clock();
-        HeapAtFirstCheck = HeapBytesInUse();
         return;
     }
-    CheckHeapGrowth();
+    CheckHeapGrowth(heapInUse);
     CheckProcessorTime(now);
 }
 
